The ID token tests confirm that a slightly future iat is accepted, but not that auth_time gets the same tolerance. They also never set the policy's clock skew to anything but its default, so a verifier that ignored the setting would go unnoticed. Cover auth_time, a zero skew and a wide skew for both claims, and confirm that a wide skew does not revive an expired token.

The clock skew check at the end of the bad-claims test sets iat to kNow + 30 and expects the token to pass. That is the whole of it: one claim, one offset, and whatever skew policy_ holds by default. TokenPolicy declares clock_skew as 60 and documents it as the seconds allowed for iat and auth_time, so the tolerance is meant to cover two claims and to be adjustable. A verifier that refused any future auth_time, or that had 60 written into its comparison, would satisfy this check just as well as a correct one.

I handle the two gaps separately. The existing check becomes a loop over "iat" and "auth_time", each moved to kNow + 30 on its own in a fresh set of claims. Moving both in one token would be shorter, but a failure would not say which claim was refused. With the loop, the message carries the claim name and c.reason. The original iat expectation stays as the first pass of the loop.

The configurable part gets its own test, ClockSkewFollowsThePolicy, because it changes policy_ and asks a different question from the refusal cases. The policy_ member belongs to the fixture, and googletest builds a new fixture for each test, so the changed skew cannot leak into another test. I could pass the skew as another parameter of check, but assigning the member is enough as long as check hands the rest of policy_ on to verify_id_token, which its role in the fixture strongly suggests.

Two examples show what is gained. An auth_time of 1800000030, which is kNow + 30, is not tried by the present skew check; the loop expects it to pass under the default of 60, and the new test expects the same value to be refused once clock_skew is 0. An iat of 1800000600 is 600 seconds ahead, well beyond the default; with clock_skew at 900 the new test expects it to pass, while 1800001200 is still refused. Together these catch a skew that is fixed, ignored, or treated as unlimited when it is large.

A few edges shape the values. Unchanged good claims must still pass with a skew of 0, since their iat and auth_time lie in the past; without that check, a verifier that rejected everything at zero would look correct. The skew is documented for iat and auth_time only, so an exp of kNow - 1 must stay refused even at 900, otherwise widening the tolerance would silently prolong tokens. I leave out a claim exactly at kNow plus the skew, because the header does not say whether that limit is inclusive, and the comparison in the verifier would have to be checked before pinning it. Nothing outside the tests needs to change, as the setting already exists in TokenPolicy.

@@ -82,10 +82,13 @@
     // The same claims fail in emulator mode too: only the signature is waived there.
     EXPECT_FALSE(check(make_token(nullptr, "", claims, "none"), true).ok) << tc.what << " (emulator)";
   }
-  // A little clock skew is tolerated for iat.
-  auto claims = good_claims();
-  claims["iat"] = kNow + 30;
-  EXPECT_TRUE(check(make_token(key_.get(), "kid-cert", claims)).ok);
+  // A little clock skew is tolerated for iat and auth_time.
+  for (const char* claim : {"iat", "auth_time"}) {
+    auto claims = good_claims();
+    claims[claim] = kNow + 30;
+    auto c = check(make_token(key_.get(), "kid-cert", claims));
+    EXPECT_TRUE(c.ok) << claim << ": " << c.reason;
+  }
 }
 
 TEST_F(IdTokenTest, RefusesBadSignaturesAndKeys) {
@@ -126,6 +129,29 @@
   EXPECT_FALSE(check(make_token(stranger_.get(), "kid-cert", good_claims()), true).ok);
 }
 
+TEST_F(IdTokenTest, ClockSkewFollowsThePolicy) {
+  auto check_with = [this](const char* claim, int64_t value, int64_t skew) {
+    auto claims = good_claims();
+    claims[claim] = value;
+    policy_.clock_skew = skew;
+    return check(make_token(key_.get(), "kid-cert", claims));
+  };
+  for (const char* claim : {"iat", "auth_time"}) {
+    // Without any skew, half a minute ahead is already too far.
+    EXPECT_FALSE(check_with(claim, kNow + 30, 0).ok) << claim;
+    // A wide skew lets more through, but still has an end.
+    auto c = check_with(claim, kNow + 600, 900);
+    EXPECT_TRUE(c.ok) << claim << ": " << c.reason;
+    EXPECT_FALSE(check_with(claim, kNow + 1200, 900).ok) << claim;
+  }
+  // The skew is no grace period for expired tokens.
+  EXPECT_FALSE(check_with("exp", kNow - 1, 900).ok);
+  // Times in the past need no skew.
+  policy_.clock_skew = 0;
+  auto c = check(make_token(key_.get(), "kid-cert", good_claims()));
+  EXPECT_TRUE(c.ok) << c.reason;
+}
+
 TEST(KeyRingTest, RefusesDocumentsWithoutKeys) {
   std::string error;
   EXPECT_FALSE(KeyRing::parse("not json", &error));
